When a development server forks workers that inherit its listening socket, a scan reports the parent and each worker as separate servers on the same port. The parent's memory, CPU and processor time already include the workers, so the project appears to use far more than it does, and one running server fills several rows. A scan should show such a group as one server, led by the process above the workers, with its figures unchanged. A descendant development server that listens on a socket the parent does not hold must still appear on its own.

The scan visits every pid in the socket map and, once a listener has a project folder, immediately builds a `DevServer` for it and stores it in that folder's group. Each listener is judged alone. Nothing in the loop asks whether the socket is already held by a process further up the tree that is also being reported.

That matters because the socket listing gives a listening socket once for every process that holds it. A prefork server opens the socket in the parent and then forks, so the parent and all of its workers hold the same address and port. Each of them reaches the end of the loop and becomes a server of its own.

The figures make it worse than a repeated row. The parent's `members` are its descendants plus itself, and memory, `cpuPercent` and `cpuTime` are summed over them. A worker is therefore counted inside the parent and again as its own server.

Take pid 400, a `python` process using 50 MB, with children 401 and 402 using 80 MB each, all holding 127.0.0.1:8000 and all working in one project folder. The present lines give three servers on port 8000, with 210 MB for 400 and 80 MB each for 401 and 402. Added up, the project shows 370 MB where the processes use 210 MB. With the new lines there is one server, pid 400, with 210 MB and the pids 402, 401 and 400, exactly as its entry has them now.

The rule I want is narrow. A candidate becomes a worker only when it is among the members of another candidate and that candidate holds every one of its sockets. If 402 also listens on 127.0.0.1:9229, which 400 does not hold, it stays a separate server with ports 8000 and 9229. Hiding it would lose the second port, because the parent's port list covers only the parent's own sockets.

I compare whole sockets, address and port, rather than port numbers alone. A child on another address with the same port is not using an inherited socket, so it should stay. The listing words the wildcard of either address family the same way, so an IPv4 and an IPv6 wildcard on one port count as equal here, which I accept because both are the same port on all interfaces.

The decision cannot be made inside the existing loop. Pids are visited in ascending order, and after the pid counter wraps a worker can have a lower pid than its parent, so the parent may not have been classified yet when the worker comes up. I therefore split the work: the first loop sorts listeners into other ports and candidates, then `markWorkers` compares the candidates, and a second loop builds servers from those that remain.

An alternative is to climb the `ppid` links from each listener until another listener turns up. I prefer to look through the holder's `members`, because that list is exactly what the holder's totals are made from. The walk below a process stops at `kMaxDescendants`, which is 200, so a climb could hide a worker that the parent never counted. Using the members, a worker is hidden only when the candidate that claims it has it in its own list.

Loops in the parent links need care. The walk has no visited set and relies on the cap, so in a loop a process can appear among its own descendants, and two listeners can each be below the other. `markWorkers` skips the holder itself and does not let a candidate already marked as a worker claim others. If 5 and 6 are below each other with the same socket, 5 claims 6 and 6 claims nobody, so one server remains instead of both vanishing.

A socket list that is empty would count as fully held by anything, since a test over no elements succeeds. The sorting code already allows for a server without ports, so I leave such a candidate alone.

Only development servers take part on either side. A listener without a project folder still goes to `otherPorts`, one entry per socket as now. If the parent is not a development server, its children are not folded either, since their only visible entry would disappear. Two candidates with different project folders can still fold: a worker that changed its working folder is still serving the same socket, and it appears under the parent's project.

Since the walk is now needed for every candidate before any server is built, I also stop rebuilding the index by parent pid for each one. At present `descendants` fills that map from the full process list on every call. A small `ProcessTree` holds the map, the scan makes one, and the pointer version of `descendants` becomes a thin use of it. The walk keeps its order, its cap and its behaviour in loops, so direct callers of `descendants` get what they get today.

Moving the totals, pids and start times into `serverFrom` leaves the scan with the activity lookup, which depends on `lastActive_`. Activity of a worker still reaches the parent, because the lookup runs over all the candidate's members. The port sorting moves into `distinctPorts` unchanged, so the comment on `lowestPort` has to name it. Candidates are stored in pid order, so folders are still noted by their lowest reported server pid, and the tie order of equally named projects rests on the same footing.

A test should pin down the parent with two workers on one socket as a single server with the summed memory and all three pids, and the same with a worker whose pid is lower than the parent's. It should check that a worker with an extra port stays separate, that a child of a listener outside any project is still reported, and that two listeners in a parent loop leave one server. The existing checks on `descendants`, with 200 entries for a large tree and for a loop, cover the shared walk.

@@ -2,7 +2,8 @@
  * Turns a list of process samples and a listing of listening sockets into development servers
  * grouped by project folder, with the other sockets listed beside them. A scan joins the two by
  * pid, tests each listener, walks up from its working folder to find the project and adds up the
- * figures of the processes below it. Observations made between scans leave activity times in a map
+ * figures of the processes below it. A worker that only shares the sockets of a server above it is
+ * part of that server and not listed again. Observations made between scans leave activity times in a map
  * that the next scan reads and then prunes. That map and the folder cache are changed without a
  * lock, so calls on one scanner must not overlap.
  */
@@ -34,6 +35,39 @@
 constexpr std::size_t kMaxDescendants = 200;
 constexpr double kActiveCPUPercent = 1;
 constexpr double kActiveNetworkRate = 2'000;  // bytes per second, in and out together
+
+// The processes of one list by parent pid, indexed once for any number of walks. It keeps the list's
+// pointers, so the samples must outlive it.
+class ProcessTree {
+public:
+    explicit ProcessTree(const std::vector<const ProcessSample*>& processes) {
+        for (const ProcessSample* p : processes) children_[p->ppid].push_back(p);
+    }
+
+    // Walks with a stack, so the child listed last is visited first. The process `pid` itself is not
+    // added as the starting point; callers that want it add it themselves.
+    std::vector<const ProcessSample*> below(int32_t pid) const {
+        std::vector<const ProcessSample*> found;
+        std::vector<const ProcessSample*> stack;
+        pushChildren(pid, stack);
+        // No visited set: the cap ends any loop in the parent links.
+        while (!stack.empty() && found.size() < kMaxDescendants) {
+            const ProcessSample* p = stack.back();
+            stack.pop_back();
+            found.push_back(p);
+            pushChildren(p->pid, stack);
+        }
+        return found;
+    }
+
+private:
+    void pushChildren(int32_t pid, std::vector<const ProcessSample*>& stack) const {
+        if (const auto it = children_.find(pid); it != children_.end())
+            stack.insert(stack.end(), it->second.begin(), it->second.end());
+    }
+
+    std::unordered_map<int32_t, std::vector<const ProcessSample*>> children_;
+};
 
 // Trims "/home/u/" to "/home/u" but leaves "/" whole. The home folder needs this form because it
 // is compared with walked folders and has "/" appended for prefix tests.
@@ -70,10 +104,73 @@
     });
 }
 
-// The front is the lowest because scan sorts the ports before storing them. A server without ports
-// counts as 0 and sorts first.
+// The front is the lowest because distinctPorts sorts the ports. A server without ports counts as 0
+// and sorts first.
 int lowestPort(const DevServer& s) {
     return s.ports.empty() ? 0 : s.ports.front();
+}
+
+std::vector<int> distinctPorts(const std::vector<ProjectScanner::Socket>& sockets) {
+    std::vector<int> ports;
+    for (const auto& s : sockets) ports.push_back(s.port);
+    // Sorted first because unique removes only neighbours: 5173, 3000, 5173 becomes 3000, 5173.
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// A listener that passed as a development server, kept until all listeners of the scan are known.
+struct Candidate {
+    const ProcessSample* sample = nullptr;
+    const std::vector<ProjectScanner::Socket>* sockets = nullptr;
+    std::string directory;                      // its working folder
+    std::string folder;                         // its project folder
+    std::vector<const ProcessSample*> members;  // descendants in the order found, the listener last
+    bool worker = false;                        // belongs to another candidate's server
+};
+
+bool holdsAll(const std::vector<ProjectScanner::Socket>& holder,
+              const std::vector<ProjectScanner::Socket>& sockets) {
+    return std::all_of(sockets.begin(), sockets.end(), [&](const ProjectScanner::Socket& s) {
+        return std::find(holder.begin(), holder.end(), s) != holder.end();
+    });
+}
+
+// A prefork server's workers inherit its listening sockets, and the listing names every holder. Marks
+// the candidates that are members of another one and listen on nothing that one does not hold.
+void markWorkers(std::vector<Candidate>& candidates) {
+    std::unordered_map<int32_t, Candidate*> byPid;
+    for (Candidate& c : candidates) byPid.emplace(c.sample->pid, &c);
+    for (const Candidate& holder : candidates) {
+        // A worker claims nobody: two listeners in a loop of parent links would hide each other.
+        if (holder.worker) continue;
+        for (const ProcessSample* member : holder.members) {
+            const auto it = byPid.find(member->pid);
+            if (it == byPid.end() || it->second == &holder) continue;
+            Candidate& other = *it->second;
+            if (!other.sockets->empty() && holdsAll(*holder.sockets, *other.sockets)) other.worker = true;
+        }
+    }
+}
+
+// The server a candidate stands for, all but its activity, which the scanner keeps.
+DevServer serverFrom(const Candidate& candidate, const platform::FsRoot& root) {
+    const ProcessSample& sample = *candidate.sample;
+    DevServer server;
+    server.pid = sample.pid;
+    server.name = sample.name;
+    server.command = ProjectScanner::shortCommand(sample.pid, sample.name, root);
+    server.ports = distinctPorts(*candidate.sockets);
+    server.directory = candidate.directory;
+    server.startTime = sample.startTime;
+    for (const ProcessSample* member : candidate.members) {
+        server.memory += member->memory;
+        server.cpuPercent += member->cpuPercent;
+        server.cpuTime += member->cpuTime;
+        server.pids.push_back(member->pid);
+        server.startTimes.emplace(member->pid, member->startTime);
+    }
+    return server;
 }
 
 }  // namespace
@@ -147,26 +244,10 @@
     return out;
 }
 
-// Indexes the list by parent pid, then walks it with a stack, so the child listed last is visited
-// first. The process `pid` itself is not added as the starting point; callers that want it add it
-// themselves.
+// Indexes the whole list for one walk; scan keeps a tree of its own for all its listeners.
 std::vector<const ProcessSample*> ProjectScanner::descendants(
     int32_t pid, const std::vector<const ProcessSample*>& processes) {
-    std::unordered_map<int32_t, std::vector<const ProcessSample*>> children;
-    for (const ProcessSample* p : processes) children[p->ppid].push_back(p);
-    std::vector<const ProcessSample*> found;
-    std::vector<const ProcessSample*> stack;
-    if (const auto it = children.find(pid); it != children.end()) stack = it->second;
-    // No visited set: the cap ends any loop in the parent links.
-    while (!stack.empty()) {
-        const ProcessSample* p = stack.back();
-        stack.pop_back();
-        if (found.size() >= kMaxDescendants) break;
-        found.push_back(p);
-        if (const auto it = children.find(p->pid); it != children.end())
-            stack.insert(stack.end(), it->second.begin(), it->second.end());
-    }
-    return found;
+    return ProcessTree(processes).below(pid);
 }
 
 std::optional<std::string> ProjectScanner::projectRoot(const std::string& cwd) {
@@ -221,6 +302,8 @@
 
     const SocketMap sockets = listSockets_ ? listSockets_() : listeningSockets();
     const uid_t uid = platform::ownUserId();
+    const ProcessTree tree(processes);
+    std::vector<Candidate> candidates;
     std::vector<std::string> rootOrder;
     std::map<std::string, std::vector<DevServer>> groups;
     Result result;
@@ -230,13 +313,6 @@
         // A listener without a sample is left out of the result altogether, other ports included.
         if (found == byPid.end()) continue;
         const ProcessSample& sample = *found->second;
-
-        std::vector<int> ports;
-        for (const auto& s : pidSockets) ports.push_back(s.port);
-        // Sorted first because unique removes only neighbours: 5173, 3000, 5173 becomes 3000,
-        // 5173.
-        std::sort(ports.begin(), ports.end());
-        ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
 
         const auto cwd = workingDirectory(pid, root_);
         std::optional<std::string> projectFolder;
@@ -250,35 +326,36 @@
             continue;
         }
 
-        std::vector<const ProcessSample*> members = descendants(pid, processes);
+        Candidate candidate;
+        candidate.sample = &sample;
+        candidate.sockets = &pidSockets;
+        candidate.directory = *cwd;
+        candidate.folder = std::move(*projectFolder);
+        candidate.members = tree.below(pid);
         // The listener joins its descendants, so memory, CPU and activity cover the whole tree,
         // and its pid is among those stop may signal.
-        members.push_back(&sample);
-        DevServer server;
-        server.pid = pid;
-        server.name = sample.name;
-        server.command = shortCommand(pid, sample.name, root_);
-        server.ports = std::move(ports);
-        server.directory = cwd;
-        server.startTime = sample.startTime;
-        for (const ProcessSample* member : members) {
+        candidate.members.push_back(&sample);
+        candidates.push_back(std::move(candidate));
+    }
+
+    // Only now, with every listener known: a worker may have a lower pid than the server above it.
+    markWorkers(candidates);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.worker) continue;
+        DevServer server = serverFrom(candidate, root_);
+        for (const ProcessSample* member : candidate.members) {
             const ProcessSample& m = *member;
-            server.memory += m.memory;
-            server.cpuPercent += m.cpuPercent;
-            server.cpuTime += m.cpuTime;
             // Activity counts only for the same incarnation: a reused pid inherits nothing.
             if (const auto a = lastActive_.find(m.pid);
                 a != lastActive_.end() && a->second.start == m.startTime)
                 if (!server.lastActive || a->second.date > *server.lastActive)
                     server.lastActive = a->second.date;
-            server.pids.push_back(m.pid);
-            server.startTimes.emplace(m.pid, m.startTime);
-        }
-        auto [group, inserted] = groups.try_emplace(*projectFolder);
-        // Sockets are visited in ascending pid order, so folders are noted in the order of their
+        }
+        auto [group, inserted] = groups.try_emplace(candidate.folder);
+        // Candidates stand in ascending pid order, so folders are noted in the order of their
         // lowest server pid. The stable sort by name keeps that order for projects whose names
         // compare equal.
-        if (inserted) rootOrder.push_back(*projectFolder);
+        if (inserted) rootOrder.push_back(candidate.folder);
         group->second.push_back(std::move(server));
     }
 
